When an embedded picture does not unpack to its full size, only the first test that asks for its pixels reports it. The later tests read a zero-filled buffer with no mention of the cause. They either pass on pixels that never came out of the data, or fail with a misleading message about the sprites' shape.

Each test that reads the unpacked pixels of the globe or the strip should itself fail with the size message, once per test and whatever the test order. Pictures that unpack correctly must give the same results as today.

The size check sits in `unpack`, and `unpack` runs inside the initialiser of a function-local static in `globePixels` and `stripPixels`. Such an initialiser runs once per process, so the `EXPECT_EQ` on the size is evaluated once per picture, and googletest attributes its failure to whichever test happens to be running then. The present comment even says so: a size failure is reported in whichever test asks first.

That would be harmless if the later tests saw something obviously broken, but `unpack` then resizes the vector to its full size, and the added bytes are zeros. From the second test on, the buffer has the right length, every pixel has alpha 0 and every colour is 0, and nothing records that the data never unpacked.

Take a strip with one damaged band. `unpackBandAfterBand` returns an empty vector as soon as a band does not fill its rows, so the size is 0 where 131072 is expected. The first strip test reports this. In `SpritesDifferFromEachOther`, if it runs later, every `spriteAlpha` is 0, so `differing` stays 0, and 0 is not greater than 4096 / 20 = 204. The test fails and says that sprites 0 and 1 look alike, which sends the reader to the drawing of the flakes instead of the packed data. `SpritesAreSixArmed` behaves the same way: both calls of `turnedDifference` return 0.0, 0.0 is not less than 0.0, and the message is that the sprite does not repeat itself every sixth of a turn.

The opposite outcome is worse. A check that compares colours with alpha is satisfied by zeros, so `IsWhitePremultipliedOnNothing` probably passes in full on a strip that never unpacked. Which test carries the real message and which one passes silently then depends on the order, which googletest can shuffle.

So I separate the two things that the static currently ties together. The unpacking should still happen once, because the pictures are shared and the globe alone is 8,294,400 bytes. The check should happen on each request. For that the static has to remember how many bytes really came out, since the padded vector no longer tells. A small struct, `Unpacked`, keeps the pixels next to that size, and a helper, `checked`, compares the size with `unpackedSize()` and hands out the pixels. Both getters go through `checked`, keep their return type and keep the message text, so the tests that already bind the result to a reference once need no change.

With the same damaged strip, `stripPixels` now compares the stored size 0 with 131072 at every call, so each strip test fails with "snowflake strip does not unpack to its full size". The shape messages may still follow, but the cause stands before them. With an intact strip the stored size is 131072, the comparison holds at every call, and the pixels are the same ones as before.

Checking at each request has one consequence that I have to deal with. `spriteAlpha` calls `stripPixels` for every single pixel, and the sprite tests visit 64 by 64 pixels for each of 8 sprites. A broken strip would therefore print the size message many thousands of times. I make `spriteAlpha` take the pixels as its first parameter, as `at` already does, and `turnedDifference` passes them on. The three sprite tests then fetch the strip once at the top, so they report a bad size exactly once each. This also means that a sprite test written later cannot reach the alpha without having obtained a vector from somewhere, and the getter is the natural place.

I consider two alternatives. One is to leave `spriteAlpha` on an unchecked accessor and have each sprite test make a separate call only for the check; that is easy to forget in the next test, and the omission would bring the present problem back unnoticed. The other is to throw from `unpack`, so that the static is never initialised and each test tries again. That depends on exceptions being enabled for this target and caught by the runner, which I would have to check, and it unpacks the data again for each failing test.

The zero padding stays. The size check is an `EXPECT_EQ` and does not end the test, so the tests still index every pixel afterwards, and an empty vector would make that invalid. The comment on the getters has to change, because its sentence about the first test becomes false, and the one on `unpack` now has to explain why the real size is kept.

No new test case is needed: what has to be pinned down is that the existing tests report the size themselves. With intact pictures all their comparisons receive the same values as before. The failing side can be tried locally by temporarily expecting a wrong size for the strip: each strip test that reads pixels should then show the size message once, in any order.

@@ -43,27 +43,41 @@
             kStripWidth, kStripHeight};
 }
 
-// A band that fails to unpack yields an empty vector. The size check reports that without ending
-// the test, and the resize then fills up with zeros, so that the tests can still index every
-// pixel.
-std::vector<unsigned char> unpack(const Packed& p) {
-    std::vector<unsigned char> pixels = scenetest::unpackBandAfterBand(p.data, p.bands, p.bandCount, p.width);
-    EXPECT_EQ(pixels.size(), p.unpackedSize()) << p.name << " does not unpack to its full size";
-    pixels.resize(p.unpackedSize());
-    return pixels;
-}
-
-// Unpacked once, on first use, and shared by all tests of the process. A size failure is therefore
-// reported in whichever test asks first. The pixels must stay unmodified, since later tests read
-// the same vector.
+// `pixels` always has the picture's full size, `size` is the number of bytes that really came out
+// of the bands.
+struct Unpacked {
+    std::vector<unsigned char> pixels;
+    size_t size = 0;
+};
+
+// A band that fails to unpack yields an empty vector. The resize then fills up with zeros, so that
+// the tests can still index every pixel. The size from before is kept, because the zeros alone
+// would satisfy some of the tests.
+Unpacked unpack(const Packed& p) {
+    Unpacked result;
+    result.pixels = scenetest::unpackBandAfterBand(p.data, p.bands, p.bandCount, p.width);
+    result.size = result.pixels.size();
+    result.pixels.resize(p.unpackedSize());
+    return result;
+}
+
+// Reports a wrong size in the test that is running, without ending it.
+const std::vector<unsigned char>& checked(const Packed& p, const Unpacked& unpacked) {
+    EXPECT_EQ(unpacked.size, p.unpackedSize()) << p.name << " does not unpack to its full size";
+    return unpacked.pixels;
+}
+
+// Unpacked once, on first use, and shared by all tests of the process. The size is checked at every
+// call, so that each test reading a damaged picture fails for that reason; a test should therefore
+// call only once. The pixels must stay unmodified, since later tests read the same vector.
 const std::vector<unsigned char>& globePixels() {
-    static const std::vector<unsigned char> pixels = unpack(globe());
-    return pixels;
+    static const Unpacked unpacked = unpack(globe());
+    return checked(globe(), unpacked);
 }
 
 const std::vector<unsigned char>& stripPixels() {
-    static const std::vector<unsigned char> pixels = unpack(strip());
-    return pixels;
+    static const Unpacked unpacked = unpack(strip());
+    return checked(strip(), unpacked);
 }
 
 // Pixel (x, y) counted from the top-left corner: blue, green, red, alpha.
@@ -247,8 +261,11 @@
     EXPECT_GT(white, 1500) << "no white lettering on the pedestal";
 }
 
-// The alpha of sprite `i` at (x, y) within its cell.
-int spriteAlpha(int i, int x, int y) { return at(stripPixels(), kStripWidth, i * kSprite + x, y)[3]; }
+// The alpha of sprite `i` at (x, y) within its cell. The strip's pixels are passed in, because
+// asking stripPixels() here would repeat a size failure for every pixel.
+int spriteAlpha(const std::vector<unsigned char>& pixels, int i, int x, int y) {
+    return at(pixels, kStripWidth, i * kSprite + x, y)[3];
+}
 
 TEST(FlakeStrip, IsWhitePremultipliedOnNothing) {
     const std::vector<unsigned char>& pixels = stripPixels();
@@ -261,13 +278,14 @@
 }
 
 TEST(FlakeStrip, EachSpriteFillsItsCellWithAMarginOfThreeToSixPixels) {
+    const std::vector<unsigned char>& pixels = stripPixels();
     for (int i = 0; i < 8; ++i) {
         // The limits start inverted so that the first visible pixel sets all four. In an empty
         // cell right stays -1, which the assertion below catches before the margins are computed.
         int left = kSprite, right = -1, top = kSprite, bottom = -1;
         for (int y = 0; y < kSprite; ++y)
             for (int x = 0; x < kSprite; ++x)
-                if (spriteAlpha(i, x, y) > 0) {
+                if (spriteAlpha(pixels, i, x, y) > 0) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
@@ -284,7 +302,7 @@
 }
 
 // Mean difference of a sprite's alpha from itself turned about the cell's centre.
-double turnedDifference(int i, double degrees) {
+double turnedDifference(const std::vector<unsigned char>& pixels, int i, double degrees) {
     const double c = std::cos(degrees * M_PI / 180.0), s = std::sin(degrees * M_PI / 180.0);
     double sum = 0.0;
     int count = 0;
@@ -301,29 +319,31 @@
             // Corners that turn out of the cell are skipped, and the mean is taken over the
             // remaining pixels only.
             if (tx < 0 || ty < 0 || tx >= kSprite || ty >= kSprite) continue;
-            sum += std::abs(spriteAlpha(i, x, y) - spriteAlpha(i, tx, ty));
+            sum += std::abs(spriteAlpha(pixels, i, x, y) - spriteAlpha(pixels, i, tx, ty));
             ++count;
         }
     return sum / count;
 }
 
 TEST(FlakeStrip, SpritesAreSixArmed) {
+    const std::vector<unsigned char>& pixels = stripPixels();
     for (int i = 0; i < 8; ++i) {
         // Six arms coincide again after 60 degrees but fall into the gaps after 30. Comparing the
         // two makes the limit relative to the sprite: a 30-degree difference of 20 demands less
         // than 12 at 60. A plain disc, much the same at both angles, fails.
-        const double sixth = turnedDifference(i, 60.0), twelfth = turnedDifference(i, 30.0);
+        const double sixth = turnedDifference(pixels, i, 60.0), twelfth = turnedDifference(pixels, i, 30.0);
         EXPECT_LT(sixth, twelfth * 0.6) << "sprite " << i << " does not repeat itself every sixth of a turn";
     }
 }
 
 TEST(FlakeStrip, SpritesDifferFromEachOther) {
+    const std::vector<unsigned char>& pixels = stripPixels();
     for (int i = 0; i < 8; ++i)
         for (int j = i + 1; j < 8; ++j) {
             int differing = 0;
             for (int y = 0; y < kSprite; ++y)
                 for (int x = 0; x < kSprite; ++x)
-                    if (std::abs(spriteAlpha(i, x, y) - spriteAlpha(j, x, y)) > 64) ++differing;
+                    if (std::abs(spriteAlpha(pixels, i, x, y) - spriteAlpha(pixels, j, x, y)) > 64) ++differing;
             // The division is an integer one, 4096 / 20 = 204, so each pair needs at least 205
             // pixels whose alpha differs by more than 64.
             EXPECT_GT(differing, kSprite * kSprite / 20) << "sprites " << i << " and " << j << " look alike";
